Each call to WriteTempModule leaves an .xm file in the temporary directory for good. The command-line tests pass the returned path straight to a copy call, so nothing holds it afterwards and every test run adds more stray files. The modules that a test process writes this way should disappear when that process ends normally, without any change to the tests and without a forked child taking its parent's files away. Someone studying a failure still needs the modules, so setting TUNECRATE_KEEP_TEMP=1 should keep them and list their paths on stderr at exit.

WriteTempModule asks TempPath for a name, opens a stream on it, and hands the path back. Nothing in it arranges for the file to go away again. TempPath builds the name from the process ID and a counter, so a later run will normally not reuse an earlier name and overwrite the old file. The files therefore pile up, one per call per run.

The callers cannot easily make up for this. Several command-line tests write `fs::copy_file(WriteTempModule(...), path)`, so the returned string is a temporary that is gone once the copy is done. They would each have to name the path, copy the file, and then delete it even when a check fails in between. The helper is the one place that knows every path it has produced, so the cleanup belongs here.

The function cannot delete the file before it returns, because the caller still has to read it. It also cannot return an owning object instead of a `std::string`, because the signature is declared in the header and callers use the result as a path. What remains is the end of the process. I keep a list of the written files in a function-local static, and its destructor removes them. A test may then use the file at any time while it runs, exactly as it can today.

Take a test that calls `WriteTempModule(data, "play")` first, in process 4242, with TMPDIR unset. The path is `/tmp/tunecrate-play-4242-0.xm`. Under the present lines that file is still in `/tmp` after the process has exited. Under the new lines the returned path is the same and the file exists for the rest of the run, but the list's destructor removes it at exit. With TUNECRATE_KEEP_TEMP=1 the file stays, and stderr gets the line `kept /tmp/tunecrate-play-4242-0.xm`.

Deleting by default takes something away from whoever is investigating a failure, since the generated module is often the thing to load and listen to. That is why the switch is part of the same work. It is an environment variable because the helper has no access to the test program's arguments, and TempPath already takes TMPDIR from the environment. An unset variable, an empty one, and `0` all mean removal, so `TUNECRATE_KEEP_TEMP=0` does what it appears to say. Any other value keeps the files.

TMPDIR already follows the rule that unset and empty mean the same, and it does so with a null check and a character check in one expression. The new variable needs the same rule, so I put the null check into EnvironmentValue and let both use it. TempPath's result does not change: unset or empty gives `/tmp`, and anything else is used as it stands.

Forking needs care. The command-line tests start child processes, and a forked child inherits a copy of the list. If such a child ever leaves through `exit`, for example after a failed exec, its copy of the destructor runs while the parent is still using the files. Each entry therefore records the process that wrote it, and the destructor skips entries that belong to another process. I store the owner per entry rather than once for the list, so that a child that writes a module of its own still cleans up that one. A child that execs successfully never runs the destructor at all.

A relative TMPDIR is the other trap. With `TMPDIR=out` the returned path is `out/tunecrate-play-4242-0.xm`, and if the test changes its working directory before exit, that string no longer leads to the file. The list therefore stores the absolute form, worked out when the file is recorded. The caller still receives the path as TempPath built it. If the absolute path cannot be determined, the entry falls back to the path as given, which is still correct as long as the directory does not change.

I record the path before the stream is opened. If the write fails halfway, for instance on a full disk, the partial file is on the list and goes too. The opposite case, an entry whose file was never created or which a test has already moved or deleted, has to be harmless. The removal uses the `std::error_code` overload and ignores the result. In keep mode the path is printed only if the file still exists, so the listing does not send anyone after a missing file.

TempPath's comment says that its counter keeps apart the paths made on any thread, so WriteTempModule should stay usable from several threads as well. Appending to a shared vector would break that, and a mutex guards the append. The destructor takes no lock. It runs during static destruction, when a thread still writing modules would be using an object at the end of its life anyway, and in a forked child the copied mutex might have been held by a thread that does not exist there.

A process that ends through `abort`, `_exit` or a signal runs no static destructors, so its files stay as they do today. I accept that. Handling signals inside a test helper would be intrusive, and a crash is also the situation in which the module is most likely to be wanted. The comments say "ends normally" so that nobody expects more.

I considered recording every path that TempPath gives out, but that function creates nothing, and its callers also use it to name folders and raw audio files that they manage themselves. Deleting those at exit could mean removing whole directory trees that this code did not make. WriteTempModule creates its file itself, so it is the right owner for the cleanup, and the list stays limited to those files.

A test for this has to look from outside the process, since the removal happens at exit. It should fork a child that calls WriteTempModule, passes the path back through a pipe and leaves through `exit`, and then check that the path is gone. The same child with TUNECRATE_KEEP_TEMP=1 should leave the file behind and name it on stderr. A third case has the parent write a module before it forks, lets the child exit, and checks that the parent's file is still there. The existing tests need no change, because the returned path and the file's contents stay as they are while the process runs.

@@ -3,7 +3,8 @@
  * that advances the position and counts ticks in ClockTicks. A melody module is written with the
  * XM writer. File and polling helpers round out the set. A clock song is made with new and must go
  * back through FreeClockSong. ClockTicks is shared by every clock song on every thread, and
- * nothing here resets it.
+ * nothing here resets it. The files of WriteTempModule are removed when the process ends normally;
+ * TUNECRATE_KEEP_TEMP=1 in the environment keeps them and lists their paths on stderr.
  */
 #include "output_fixtures.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "memory_stream.h"
@@ -37,6 +41,65 @@
     }
     ++song.tick;
     ClockTicks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the written modules outlive the process. An unset or empty TUNECRATE_KEEP_TEMP, or "0",
+// lets them go; any other value keeps them.
+bool KeepsTempModules() {
+    const std::string value = EnvironmentValue("TUNECRATE_KEEP_TEMP");
+    return !value.empty() && value != "0";
+}
+
+// The files that WriteTempModule has written. The destructor runs when the process ends normally
+// and removes them, or lists them on stderr when they are to be kept.
+struct WrittenModules {
+    struct File {
+        std::filesystem::path path;  // absolute where that could be determined
+        pid_t owner;                 // the process that wrote it
+    };
+
+    std::mutex mutex;  // guards files while the tests run
+    std::vector<File> files;
+
+    void Add(const std::string& path) {
+        // With a relative TMPDIR the path as given would lose the file once a test changes the
+        // working directory.
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (error) absolute = path;
+        const std::lock_guard<std::mutex> lock(mutex);
+        files.push_back(File{absolute, getpid()});
+    }
+
+    // Takes no lock: no thread may write modules during static destruction, and in a forked child
+    // the mutex could be held by a thread that only the parent has.
+    ~WrittenModules() {
+        const bool keep = KeepsTempModules();
+        const pid_t self = getpid();
+        for (const File& file : files) {
+            // A forked child inherits the list, but its parent may still need the files.
+            if (file.owner != self) continue;
+            // A file that a test has already moved or removed is no error.
+            std::error_code ignored;
+            if (!keep) {
+                std::filesystem::remove(file.path, ignored);
+            } else if (std::filesystem::exists(file.path, ignored)) {
+                std::fprintf(stderr, "kept %s\n", file.path.c_str());
+            }
+        }
+    }
+};
+
+// The one list of this process, made at its first use.
+WrittenModules& ModulesOfThisRun() {
+    static WrittenModules modules;
+    return modules;
 }
 }  // namespace
 
@@ -105,9 +168,9 @@
     // The process ID keeps the paths of concurrent test processes apart, and the atomic counter
     // keeps apart the paths made by one process on any thread.
     static std::atomic<int> counter{0};
-    const char* dir = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string base = EnvironmentValue("TMPDIR");
+    if (base.empty()) base = "/tmp";
     return base + "/tunecrate-" + stem + "-" + std::to_string(getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + extension;
 }
@@ -115,6 +178,8 @@
 std::string WriteTempModule(const xmw::ModuleData& module, const std::string& stem) {
     const std::vector<uint8_t> bytes = xmw::WriteXM(module);
     const std::string path = TempPath(stem, ".xm");
+    // Recorded before the file is opened, so that a partly written one is removed at exit too.
+    ModulesOfThisRun().Add(path);
     // The stream flushes and closes as it goes out of scope at return, so the file is complete
     // when the path is handed back.
     std::ofstream out(path, std::ios::binary);
